While grey + is held, the status line shows the properties of the current item, but it is redrawn only when something like the cursor, the editor or the zoom changes. If the item itself changes under a still cursor, for example when its width or layer is altered or another item becomes current, the row keeps showing the old values. The properties shown should follow the current track, pad, text or symbol at the next status line update, in the same layout and colours as today. An unchanged row should still not be redrawn, and block mode should keep leaving the row alone.

The gap is in how update_status_line decides whether to draw. It takes a snapshot with current_sources, compares it with ui.status_line_cache through same, and returns at once when they are equal. StatusLineCache holds the cursor, the snap mode, the editor, the display flags, the origin, the refresh flag, the zoom and the angle mode. None of these describes the current item. The properties row is made entirely from the item, so a change of the item alone is not noticed.

Take a track point whose attribute is 0x2F, with point 3 of 8 current and grey + held. The row reads "Layer=2,Width=16,Current=3,Total=8". If the attribute becomes 0x20 while the cursor stays where it is, the snapshot equals the cache, same returns true, and the row still says Width=16. It stays wrong until the cursor moves or another source in the cache changes, the key is released, or some caller forces a redraw through the refresh flag.

Commands such as those in track_layers.cpp and item_editing.cpp call update_status_line, and some of them may already force a redraw after a change. I have not checked each one, and I would rather not depend on it. The function that owns the row should be able to tell that the row is out of date.

The obvious remedy is to add item fields to the snapshot, but I don't want that. StatusLineCache is declared in ui.h, and each of the four kinds has its own set of values: layer, width, variant and marks for a pad, and a definition name of twelve characters for a symbol. Each of them would have to be listed in the structure, in current_sources and in same, which is the double bookkeeping that the comment above same already warns about. One forgotten field would bring the same fault back.

Instead I compose the properties as a row of cells in memory and compare that row with the one drawn last. Whatever the property functions put into the row then counts as a source automatically, including anything added to them later. The comment above same has to change accordingly, because its rule now applies to the readout and the mode fields only.

A PropertyRow has MESSAGE_TEXT_SIZE cells, each with a character and a colour, and starts out blank. The helpers label and value keep their names and write into composed_properties, so most lines of the property functions stay as they are. The calls that put single characters straight on the screen go through put_property instead. Labels still close with "$", and value writes a byte in decimal without leading zeros, which is what ui.h promises for put_decimal_byte.

The row size is sufficient. The longest track text is "Layer=15,Width=16,Current=255,Total=255", which is exactly 39 characters, the value of MESSAGE_TEXT_SIZE. put_property still ignores anything past the last cell, so a longer text added later could not write outside the array.

Clearing the rest of the row becomes simpler as well. Today draw_properties asks the BIOS where the cursor ended and writes blanks from there up to column 38. With a full row of cells, the trailing blanks are already part of it, in the same VALUE_COLOUR, and drawing all the cells covers the same columns. In the example the text shrinks from 34 to 33 characters, and the 34th cell is drawn as a blank. No call to pc::video_bios remains in this code, so its include can go too.

One side effect needs care. track_properties changes db.current_point_index from 0 to 1 in the database before using it as an index. Composing now happens on each update while the key is held, even when nothing is drawn, and I don't want a mere comparison to write to the design. The function therefore reads 0 as point 1 in a local variable, and draw_properties writes the correction. With four points and an index of 0, the row shows Current=1 and the database holds 1 once the row is drawn, just as today.

The comparison with shown_properties is only meaningful if that row is what the screen last received from this function. It decides the outcome only when the cache equals the new snapshot. In that case the previous drawing was made with grey + held and in the same editor, so it went through draw_properties, which stores the row. If the cache differs, the line is drawn anyway and an old shown_properties does no harm. For the same reason, resetting the UI state needs no extra step: its refresh flag goes back to 0, which differs from a held key.

That argument requires that the comparison and the drawing agree on whether the key is held. At present update_status_line reads platform.grey_plus_held a second time just before it chooses what to draw. If the key state changed between the two reads, the cache would record one state and the screen would show the other. I take the decision once, from now.status_refresh_flag, and use it for both. A change after the snapshot is then picked up by the next update.

Block mode has no properties, and its row must keep what it showed. compose_properties returns false for it, so the item comparison never triggers there. When another source changes while the key is held, update_status_line still returns without writing a cell. Editors from 6 up keep their prompts and are left out of composing altogether, so the path through show_message is unaffected.

The cost is small. With the key released, nothing is composed and the early return works as before. With it held, each update fills 39 cells and compares them, which is memory work only. The screen is touched only when a source in the cache or a cell in the row differs, so a still item with a still cursor causes no redraw.

A test should hold grey + in the track editor, update once, change the current point's attribute from 0x2F to 0x20 without touching the cursor or the refresh flag, update again, and expect Width=1 with a blank in the freed cell. Similar cases fit a pad's marks, a text's size and a symbol's layer. Further checks should overwrite a cell by hand and confirm that an update with no change leaves it alone, confirm that block mode writes nothing, and confirm that a point index of 0 becomes 1 when the row is drawn.

@@ -6,7 +6,6 @@
 #include "database/database.h"
 #include "display/display.h"
 #include "editors/item_defaults.h"
-#include "pc/video.h"
 #include "platform/platform.h"
 #include "render/render.h"
 #include "settings/settings.h"
@@ -51,8 +50,9 @@
     return s;
 }
 
-// A new source for the line must be added both here and in current_sources, or changes to it will
-// not cause a redraw.
+// A new source for the readout or the mode fields must be added both here and in current_sources,
+// or changes to it will not cause a redraw. The properties of the current item need no entry: they
+// are compared as a finished row.
 bool same(const StatusLineCache& a, const StatusLineCache& b) {
     return a.cursor_x == b.cursor_x && a.cursor_y == b.cursor_y && a.snap_mode == b.snap_mode &&
            a.editor == b.editor && a.display_flags == b.display_flags && a.origin_x == b.origin_x &&
@@ -157,29 +157,68 @@
     put_char_cell(uint8_t('1' + (view.zoom_shift & 0xFF)), LABEL_COLOUR);
 }
 
-void label(const char* text) { put_string(text, LABEL_COLOUR); }
-void value(uint8_t v) { put_decimal_byte(v, VALUE_COLOUR); }
+struct PropertyCell {
+    uint8_t character = ' ';
+    uint8_t colour = VALUE_COLOUR;
+};
+
+// The properties of the current item as cells of the message row. The cells after the text stay
+// blank, so drawing the whole row also clears what a longer text left.
+struct PropertyRow {
+    PropertyCell cells[MESSAGE_TEXT_SIZE];
+    int length = 0;
+};
+
+PropertyRow composed_properties;  // filled by the property functions below
+PropertyRow shown_properties;     // drawn last
+
+bool same(const PropertyRow& a, const PropertyRow& b) {
+    return std::equal(a.cells, a.cells + MESSAGE_TEXT_SIZE, b.cells,
+                      [](const PropertyCell& p, const PropertyCell& q) {
+                          return p.character == q.character && p.colour == q.colour;
+                      });
+}
+
+void put_property(uint8_t character, uint8_t colour) {
+    PropertyRow& row = composed_properties;
+    if (row.length < MESSAGE_TEXT_SIZE) row.cells[row.length++] = {character, colour};
+}
+
+// The text closes with "$", as for put_string.
+void put_property_text(const char* text, uint8_t colour) {
+    for (; *text != '$'; text++) put_property(uint8_t(*text), colour);
+}
+
+void label(const char* text) { put_property_text(text, LABEL_COLOUR); }
+
+// Decimal, without leading zeros.
+void value(uint8_t v) {
+    if (v >= 100) put_property(uint8_t('0' + v / 100), VALUE_COLOUR);
+    if (v >= 10) put_property(uint8_t('0' + v / 10 % 10), VALUE_COLOUR);
+    put_property(uint8_t('0' + v % 10), VALUE_COLOUR);
+}
 
 void track_properties() {
     // Without a current track, the defaults stand in, combined into the same layout as a point's
     // attribute byte.
     uint8_t attribute = uint8_t(item_defaults.default_segment_layer | item_defaults.default_width_code);
+    uint8_t point = db.current_point_index;
     if (db.current_count != 0) {
-        // Point numbers start at 1, so 0 is changed to 1, in the database itself, before it is
-        // used as an index.
-        if (db.current_point_index == 0) db.current_point_index = 1;
-        attribute = current_track_point(db.current_point_index - 1u).attribute();
+        // Point numbers start at 1, so 0 is read as 1. The database is left alone here, because
+        // the row is also composed when it is only compared; draw_properties corrects it.
+        if (point == 0) point = 1;
+        attribute = current_track_point(point - 1u).attribute();
     }
     // The layer is the high four bits and the width code the low four, counted from 0: 0x2F reads
     // as layer 2, width 16.
     const uint8_t layer = uint8_t(attribute >> 4);
     label("Layer=$");
     value(layer);
-    if (layer == 0 || layer == 9) put_char_cell('S', VALUE_COLOUR);
+    if (layer == 0 || layer == 9) put_property('S', VALUE_COLOUR);
     label(",Width=$");
     value(uint8_t((attribute & 0x0F) + 1));
     label(",Current=$");
-    value(db.current_point_index);
+    value(point);
     label(",Total=$");
     value(db.current_count);
 }
@@ -190,21 +229,21 @@
     if (pad.single_layer())
         value(pad.copper_layer());
     else
-        put_string("ALL$", ALL_COLOUR);
+        put_property_text("ALL$", ALL_COLOUR);
     label(",Width=$");
     value(uint8_t(pad.width_index() + 1));
     label(",Variant=$");
     const uint8_t v = pad.variant();
-    put_char_cell(uint8_t('A' + v), VALUE_COLOUR);
+    put_property(uint8_t('A' + v), VALUE_COLOUR);
     label("($");
     // Codes outside the shapes (from files) have no glyph: blanks.
-    put_char_cell(v < PAD_VARIANT_COUNT ? uint8_t(PAD_SHAPE_FIRST + 2 * v) : ' ', VALUE_COLOUR);
-    put_char_cell(v < PAD_VARIANT_COUNT ? uint8_t(PAD_SHAPE_FIRST + 1 + 2 * v) : ' ', VALUE_COLOUR);
+    put_property(v < PAD_VARIANT_COUNT ? uint8_t(PAD_SHAPE_FIRST + 2 * v) : ' ', VALUE_COLOUR);
+    put_property(v < PAD_VARIANT_COUNT ? uint8_t(PAD_SHAPE_FIRST + 1 + 2 * v) : ' ', VALUE_COLOUR);
     label(")$");
     if (pad.mark_o() || pad.mark_c()) {
         label("[$");
-        if (pad.mark_o()) put_char_cell('O', VALUE_COLOUR);
-        if (pad.mark_c()) put_char_cell('C', VALUE_COLOUR);
+        if (pad.mark_o()) put_property('O', VALUE_COLOUR);
+        if (pad.mark_c()) put_property('C', VALUE_COLOUR);
         label("]$");
     }
 }
@@ -215,9 +254,9 @@
     label("Layer=$");
     value(layer);
     if (layer == 0 || layer == 9) {
-        put_char_cell('(', VALUE_COLOUR);
+        put_property('(', VALUE_COLOUR);
         label("Silk$");
-        put_char_cell(')', VALUE_COLOUR);
+        put_property(')', VALUE_COLOUR);
     }
     label(",Width=$");
     value(uint8_t(text.pen_code() + 1));
@@ -239,22 +278,28 @@
     for (int i = 0; i < SYMBOL_NAME_LENGTH; i++) {
         // A row outside the table (from a file) has no name to show.
         const uint8_t c = row >= 1 && row <= MAX_DEFINITIONS ? db.definition_table[row - 1].name[i] : ' ';
-        put_char_cell(c, VALUE_COLOUR);
+        put_property(c, VALUE_COLOUR);
+    }
+}
+
+// Fills composed_properties for the editor's current item; false in block mode, which has none.
+bool compose_properties(uint8_t editor) {
+    composed_properties = PropertyRow{};
+    switch (editor) {
+    case 1: track_properties(); return true;
+    case 2: pad_properties(); return true;
+    case 3: text_properties(); return true;
+    case 4: symbol_properties(); return true;
+    default: return false;
     }
 }
 
 void draw_properties() {
-    switch (shell.active_editor) {
-    case 1: track_properties(); break;
-    case 2: pad_properties(); break;
-    case 3: text_properties(); break;
-    case 4: symbol_properties(); break;
-    default: return;  // block mode: the row keeps what it showed
-    }
-    // The text's length varies, so the cursor tells where it ended, and blanks from there clear
-    // what was left of the row.
-    const pc::CursorPos at = pc::video_bios.get_cursor();
-    for (int c = at.column; c < MESSAGE_TEXT_SIZE; c++) put_char_cell(' ', VALUE_COLOUR);
+    // The track row shows point 0 as point 1; the database follows what is shown.
+    if (shell.active_editor == 1 && db.current_count != 0 && db.current_point_index == 0)
+        db.current_point_index = 1;
+    for (const PropertyCell& cell : composed_properties.cells) put_char_cell(cell.character, cell.colour);
+    shown_properties = composed_properties;
 }
 
 } // namespace
@@ -262,7 +307,12 @@
 void update_status_line() {
     StatusLineCache& cache = ui.status_line_cache;
     const StatusLineCache now = current_sources();
-    if (same(cache, now)) return;
+    // The key state comes from the snapshot, so the cache always tells which kind of row was drawn.
+    const bool grey_plus_row = now.status_refresh_flag != 0 && now.editor >= 1 && now.editor < 6;
+    const bool has_properties = grey_plus_row && compose_properties(now.editor);
+    // The cache knows nothing of the current item, so a change there shows only in the row itself.
+    const bool item_changed = has_properties && !same(composed_properties, shown_properties);
+    if (same(cache, now) && !item_changed) return;
     // The cache is stored before drawing, because show_message below overwrites its refresh flag.
     cache = now;
     reset_write_state();
@@ -276,8 +326,9 @@
         cache.status_refresh_flag = platform.grey_plus_held;
         return;
     }
-    if (editor >= 1 && platform.grey_plus_held) {
-        draw_properties();
+    if (grey_plus_row) {
+        // In block mode the row keeps what it showed.
+        if (has_properties) draw_properties();
         return;
     }
     draw_readout();
